Start-up of the station says almost nothing on the console until the event loop runs. If it hangs or is slow on its way up, nobody can tell how far it got or where the time went. Several steps can also fail in silence: the malloc settings, making the modem reset script runnable, loading the theme and catching the termination signals. Please have the console show how start-up progresses and how long each main stage takes, name those failures, show the effect of the delayed memory trim and report the event loop's exit code. What start-up does must stay the same.

Start-up runs in a straight line: malloc settings, the script permission, the databases, the parameters and worker threads, the theme, the main window, the signal handlers and then the event loop. In these stretches of `main` the only unconditional console line is "event loop running", printed just before `app.exec()`. If `CDb::initAllDb()` or `Kestro_man()` blocks, `main` itself says nothing about which call it is in. If the whole start takes a minute instead of ten seconds, the console gives no hint where that minute went.

The second gap is results that are dropped. `mallopt` returns 0 when glibc refuses a value, `board::run` returns a `CommandResult`, and both `loadIniSettings` and `Shutdown::catchUnixSignals` return a `bool`. All of them are called as plain statements today. A missing theme file, for example, makes `loadIniSettings` return false, and the screens then come up with the store's defaults; a technician sees odd screens and `main` gives no reason for them.

For progress I want one line per stage, printed when the stage ends, with its own duration and the total since start. A small `StartLog` class holds a `QElapsedTimer` and the time of the previous stage's end. I choose the end of a stage over its beginning because only then is the duration known, and one line is enough: when start-up hangs, the last stage line names the last stage that got through, so the next one is the suspect. Each line is flushed at once, because a line still sitting in a stdio buffer is useless in exactly that case.

I use the monotonic `QElapsedTimer` and not wall-clock time, because a station may well correct its clock while it starts, and a jump would make a duration negative or absurd. The timer needs no application object, so it can start as the first statement of `main`, ahead of the `mallopt` calls. It creates no thread, so the arena limit still applies before any other thread exists.

The stages are system set-up, databases, parameters and threads, theme, and main window. The first ends just before `CDb::initAllDb()`, so its time is not charged to the databases. The third ends after `CUtil::setThreadSync(true)`, when the start barrier is open. `registerScreens()` falls into the main window's time, which I accept: a line of its own would probably always show close to zero.

As an example, say the system set-up ends 400 ms after the start and the databases end at 2100 ms. Today neither moment leaves any trace from `main`. With the new lines the console shows "!!!---main: system set-up took 400 ms, 400 ms since start---!!!" and then "!!!---main: databases took 1700 ms, 2100 ms since start---!!!". If `Kestro_man()` then never returns, the databases line is the last stage line, and that points straight at the parameters and threads.

For failures I report and carry on, as start-up does now. Aborting because a `chmod` failed or the theme is missing would take a charger out of service over something it survives today. For the script I treat a program that did not start and a non-zero exit code alike, since the modem script is not runnable either way. `CommandResult` keeps its exit code at -1 unless the program finished, so the code still tells a missing or hanging `chmod` from one that ran and refused. If `chmod` exits with 1 because the script is missing, that is ignored today; the new line says the script was not made runnable and gives exit code 1 with the trimmed output of `chmod`.

The two `mallopt` calls share one message. Both must still run in their present order, so I store each result in its own variable instead of joining the calls with a logical operator, which could skip the second one. The values are constants, so a refusal would come from the C library of the board and not from anything in operation. One line naming the malloc settings is therefore enough to start looking.

The delayed trim is the other silent spot. After `kTrimAfterStartMs` it closes the screen thread's database connections and calls `malloc_trim(0)`, and nothing shows whether that achieves anything. The return value of `malloc_trim` only says whether some memory was released, so I prefer the resident size before and after. I read `VmRSS` from `/proc/self/status`, which the kernel already gives in kB, so no page size is needed. `mallinfo` would be an alternative, but its fields are plain `int`, and it describes the allocator instead of what the system gets back.

The first reading is taken before the connections are closed, so the difference covers both actions. Other threads keep allocating meanwhile, so the two numbers are an observation and not an exact account, and the second can even be the larger one. If the status file cannot be read, the helper returns -1 and the line shows -1, which cannot be mistaken for a real size. A process with 84000 kB before and 61000 kB after prints exactly those two numbers; today the same trim prints nothing.

At the other end, the value of `app.exec()` goes into `rc` and on to `std::_Exit` without being shown. I print it right after the loop returns. The existing `std::fflush(nullptr)` before the exit writes it out, so it needs no flush of its own. This also separates an orderly exit from a killed process, which leaves no such line.

All of this goes to the console in the `!!!---` form `main` already uses, not to the log database, because that database is one of the things being started and the first messages come before it exists. The "event loop running" text stays as it is, since a script may wait for it. A check of the program should pin down that the five stage lines appear in order with totals that never decrease, that a start without the theme file names it and still reaches the event loop, and that a normal shutdown prints the exit code.

@@ -14,6 +14,7 @@
 #include "runtime/SecurityEvents.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -50,17 +51,68 @@
     std::fflush(stdout);
 }
 
+// The console lines of start-up: each stage as it ends, with the time it took,
+// and what a step could not do (start-up goes on all the same). When the
+// station hangs on its way up, the last stage line names the last stage that
+// got through.
+class StartLog {
+public:
+    StartLog() { m_clock.start(); }
+
+    void stageEnded(const char *stage)
+    {
+        const qint64 now = m_clock.elapsed();
+        std::printf("!!!---main: %s took %lld ms, %lld ms since start---!!!\n", stage,
+                    static_cast<long long>(now - m_lastEnd), static_cast<long long>(now));
+        std::fflush(stdout);
+        m_lastEnd = now;
+    }
+
+    static void problem(const QString &text)
+    {
+        std::printf("!!!---main: problem: %s---!!!\n", qPrintable(text));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+};
+
+// Resident memory of the process in kB; -1 when it cannot be read.
+long residentKb()
+{
+    long kb = -1;
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return kb;
+}
+
 } // namespace
 mainwidget *globalMainwidget = nullptr;
 
 int main(int argc, char *argv[])
 {
-    mallopt(M_ARENA_MAX, kMallocArenas); // before any other thread starts
-    mallopt(M_MMAP_THRESHOLD, kMallocMmapThreshold);
+    StartLog startLog;
+    const bool arenasSet = mallopt(M_ARENA_MAX, kMallocArenas) != 0; // before any other thread starts
+    const bool thresholdSet = mallopt(M_MMAP_THRESHOLD, kMallocMmapThreshold) != 0;
+    if (!arenasSet || !thresholdSet)
+        StartLog::problem(QStringLiteral("malloc settings refused"));
     limitSqliteMemory(); // before the first connection
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     // The modem reset script must be runnable; nobody else needs to write it.
-    board::run(QStringLiteral("chmod"), {QStringLiteral("755"), QStringLiteral("ec20_rs.sh")});
+    const board::CommandResult chmodResult =
+        board::run(QStringLiteral("chmod"), {QStringLiteral("755"), QStringLiteral("ec20_rs.sh")});
+    if (!chmodResult.started || chmodResult.exitCode != 0)
+        StartLog::problem(QStringLiteral("ec20_rs.sh not made runnable, chmod exit code %1: %2")
+                              .arg(chmodResult.exitCode)
+                              .arg(QString::fromLocal8Bit(chmodResult.output.trimmed())));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QApplication app(argc, argv);
     globalApp = &app;
@@ -68,12 +120,17 @@
     closeHttpRemoteCtrl();
     // What start-up finds (a damaged database) waits for the client's sender.
     tcu::holdSecurityEventsUntilSender();
+    startLog.stageEnded("system set-up");
     CDb::initAllDb();
+    startLog.stageEnded("databases");
     g_SYS_pileparam[0].simInfoRead = 0;
     CUtil::setThreadSync(false);
     Kestro_man();
     CUtil::setThreadSync(true);
-    loadIniSettings();
+    startLog.stageEnded("parameters and threads");
+    if (!loadIniSettings())
+        StartLog::problem(QStringLiteral("theme file missing, the screens use their defaults"));
+    startLog.stageEnded("theme");
     registerScreens();
 
     // TCU_THEME_CHECK: report the theme entries the window lacks (checking a theme).
@@ -86,6 +143,7 @@
     window.setWindowFlags(window.windowFlags() & ~Qt::WindowStaysOnTopHint);
     window.show();
     globalMainwidget = &window;
+    startLog.stageEnded("main window");
     if (themeCheck)
         reportThemeCheck(window);
 
@@ -100,13 +158,18 @@
     CDb::EnqueueLogData(QStringLiteral("Other"), 0, QStringLiteral("Main"), QStringLiteral("Other LogDB Init"),
                         QStringLiteral("OK"));
 
-    Shutdown::catchUnixSignals({SIGQUIT, SIGINT, SIGTERM, SIGHUP});
+    if (!Shutdown::catchUnixSignals({SIGQUIT, SIGINT, SIGTERM, SIGHUP}))
+        StartLog::problem(QStringLiteral("termination signals not caught"));
     QTimer::singleShot(kTrimAfterStartMs, [] {
+        const long before = residentKb();
         DbSession::closeThreadConnections();
         malloc_trim(0);
+        std::printf("!!!---main: memory trim, resident %ld kB before, %ld kB after---!!!\n", before, residentKb());
+        std::fflush(stdout);
     });
     std::printf("!!!---main: event loop running---!!!\n");
     const int rc = app.exec();
+    std::printf("!!!---main: event loop left with code %d---!!!\n", rc);
     // The worker threads are never stopped: leave without running the static
     // destructors under them (a thread still using a static would crash the
     // exit and turn a clean shutdown into an abort).
